The project decoding tests compare only part of what can go wrong. They use two of the four `ProjectFile::decode` overloads, leaving out the one with a kept parser and the one that gives a fingerprint. The case table always puts the imported stitches first in the text, and the comparison looks only at error, name and stitches, so another lost member goes unnoticed. Stitch lists are a few commands long, well short of one `StitchList` chunk. Please cover these situations against the document reader, so that a mismatch in any overload is caught.

These tests use the document reader as the reference. `ProjectFile::fromJson` on a fully parsed document produces the expected `Result`, and `ProjectFile::decode` has to produce the same one. That design is sound, because the expectation never has to be written out by hand. What is weak is how little goes into the comparison, both in the inputs and in the parts of the project that are compared.

The first gap is the overloads. For each case, the loop calls `decode(text)` and then `decode` with a temporary `QByteArray` that has its own buffer. `ProjectFile` declares two more forms, one taking a caller's `JsonParser` and one filling in a fingerprint of the bytes, and its header describes both as doing the same as the others. The loop exercises neither, so a difference in error text between them and the document reader would go unnoticed here.

The second gap is position. The loop builds its text as `"{\"importedStitches\":" + c.stitches + "," + c.project.mid(1)`, so the stitches always precede every other member. That is a good choice for checking that a later member's error can still win, but it is only one half of the question. A reader that consumes stitches during the parse probably behaves differently when the other members have already gone by, and that order deserves the same inputs.

The third gap is in `Result` itself. It holds the error, the stitches and the name, and `expectSame` compares those three. Suppose a project has thread colours and one path loses them: the error is empty on both sides, the name matches, the stitches match, and the present check passes. Comparing members one at a time would fix that for the members I happen to list, and the list would go stale as soon as `ProjectFile` gained another one.

So I prefer to compare the written form. `encoded()` is canonical, with sorted keys and one spelling per value, so two equal projects give equal bytes. `attempt` can store it next to the name, and a refused text leaves it empty on both sides. With the thread colours example, the two byte strings differ and the check fails. I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because printing two whole projects on failure would bury the useful output.

Re-encoding happens inside the `try` block of `attempt`, which needs a moment's thought. The handler catches only `JsonDecodingError`, and the writer signals its own failures with `JsonEncodingError`, which is a separate type. A failure to write therefore still escapes and fails the test, in keeping with the rule stated in the handler's comment.

For the overloads I want one helper that takes a text, computes the expected result once and then runs every form of `decode` against it. Repeating the calls in each test would invite one of them to fall behind. Each call gets its own `SCOPED_TRACE` label, since otherwise a failure inside `expectSame` would not say which overload disagreed. The bounds for the document reader are a parameter: the small cases keep `kTestJsonBounds`, while long texts use `ProjectFile::jsonBounds`, because I do not want to depend on the test bounds being large enough for them.

The helper also separates two kinds of buffer. `JsonReader.h` says that a text with `kJsonReadPadding` spare bytes of capacity is parsed where it is, and that any other text is copied into a padded buffer first. Whether an ordinary `QByteArray` has that much room depends on how it was allocated. I therefore reserve `text.size() + kJsonReadPadding` explicitly and append the text, so the parse in place is certainly among the paths tried. `append` on the reserved array keeps that capacity, whereas assigning `text` to it would simply share the old buffer.

The fingerprint needs one condition. When decoding succeeds, it must equal `ProjectFingerprint::hash(text)`, because the header promises exactly that. When decoding throws, the header says nothing about the string, so I check it only if the expected error is empty. Pinning whatever a refused text leaves there would turn an accident into a contract.

The kept parser should live outside the loop rather than be created per case. Its purpose is reuse, and the interesting failure is state left over from a refused text. After the loop, the duplicate-member text goes through the same parser. The last case in the table uses `withoutVersion`, which lacks a required member, and the duplicate text is one that the test already expects to decode with an empty error, so a good text directly follows a refused one.

Take the case whose stitches are `[]` as an example. At present it yields one text, starting with `{"importedStitches":[],`, and two decodes. With the new loop it yields that text and a second one ending in `,"importedStitches":[]}`, built with `chopped(1)` on the project. Each text goes through five decodes: shared bytes, an own buffer, a padded buffer, the kept parser and the fingerprint form. That makes ten comparisons, all against the document reader and all including the written form.

Length is the remaining gap. `StitchList` stores commands in chunks of about `chunkSize`, which is 4096, and an off-by-one error at the point where one chunk ends would never show with a handful of commands. `everyPartProject` already accepts a command count and fills the optional members, so I can use it with 4095, 4096, 4097 and 8193 commands. Besides the comparison, I check the decoded size against the requested count, so that both readers dropping the same command would also be noticed.

A long list can also fail late. I build a plan of 4095 or 4096 identical good commands followed by one whose command is `bad`, so the odd one sits at index 4095 or 4096, the last place of a full chunk or the first place after it. I do not write down the error text; the document reader supplies it, as in the existing cases. `QByteArray::repeated` makes these inputs short to express.

Finally, the round-trip test moves an array that still shares its buffer with `bytes`, but only into the single-argument overload. The parser and fingerprint forms take the bytes over too, so the same rule about not writing into a shared buffer applies to them. I give each its own shared array and compare the result with `bytes`, along with the fingerprint. None of this changes the decoder or loosens an existing check, and the extra running time should be modest, since the longest plan has only 8193 commands.

@@ -1,12 +1,14 @@
 /*
  * Compares two ways of decoding a project: the normal one, which reads imported stitches while
- * parsing, and reading the whole parsed document. Each input runs through both, and the error
- * text, name and stitches must agree, so the document reader supplies the expected result. Further
- * tests cover duplicate members and byte arrays that are moved into the decoder.
+ * parsing, and reading the whole parsed document. Each input runs through every decode overload,
+ * and the error text, name, stitches and written form must agree with the document reader, which
+ * supplies the expected result. Further tests cover long stitch lists, duplicate members and byte
+ * arrays that are moved into the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Document/ProjectFile.h"
 #include "Document/ProjectTestSupport.h"
@@ -21,6 +23,8 @@
     std::string error;
     std::optional<StitchList> stitches;
     QString name;
+    // The decoded project written again, so that a difference in any other member shows as well.
+    QByteArray encoded;
 };
 
 template <typename Read>
@@ -31,6 +35,7 @@
         const ProjectFile p = read();
         r.stitches = p.importedStitches;
         r.name = p.name;
+        r.encoded = p.encoded();
     } catch (const JsonDecodingError& e) {
         // Only decoding errors are turned into a result; another exception type escapes and fails
         // the test.
@@ -45,6 +50,8 @@
     // reason.
     EXPECT_EQ(got.error, want.error);
     EXPECT_EQ(got.name, want.name);
+    // Not EXPECT_EQ, which would print both projects in full.
+    EXPECT_TRUE(got.encoded == want.encoded) << "the decoded projects are written differently";
     ASSERT_EQ(got.stitches.has_value(), want.stitches.has_value());
     if (!want.stitches)
         return;
@@ -53,6 +60,35 @@
         const StitchPoint &a = got.stitches->at(i), &b = want.stitches->at(i);
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.command == b.command && a.colorIndex == b.colorIndex) << i;
     }
+}
+
+// Runs `text` through every decode overload and compares each with the document reader. The parser
+// is the caller's, so that one parser can serve many texts in a row.
+void expectEveryOverloadMatches(const QByteArray& text, JsonBounds bounds, JsonParser& parser)
+{
+    const Result want = attempt([&] { return ProjectFile::fromJson(JsonDocument::parse(text, bounds).root()); });
+    const auto expectMatch = [&](const char* overload, auto read) {
+        SCOPED_TRACE(overload);
+        expectSame(attempt(read), want);
+    };
+    // A copy with its own buffer, whereas `text` is shared with the caller.
+    const auto copy = [&] { return QByteArray(text.constData(), text.size()); };
+    expectMatch("shared bytes", [&] { return ProjectFile::decode(text); });
+    expectMatch("own buffer", [&] { return ProjectFile::decode(copy()); });
+
+    // With this much spare capacity the text is parsed where it is instead of being copied first.
+    QByteArray padded;
+    padded.reserve(text.size() + kJsonReadPadding);
+    padded.append(text.constData(), text.size());
+    expectMatch("padded buffer", [&] { return ProjectFile::decode(std::move(padded)); });
+
+    expectMatch("kept parser", [&] { return ProjectFile::decode(copy(), parser); });
+
+    QString fingerprint;
+    expectMatch("fingerprint", [&] { return ProjectFile::decode(copy(), fingerprint); });
+    // Nothing is promised about the fingerprint of a refused text.
+    if (want.error.empty())
+        EXPECT_EQ(fingerprint, ProjectFingerprint::hash(text));
 }
 
 } // namespace
@@ -93,16 +129,18 @@
         {R"([{"command":"bad"}])", withoutVersion},
         {good, withoutVersion},
     };
+    // One parser serves all the cases, so a refused text must leave nothing behind for the next.
+    JsonParser parser;
     for (const auto& c : cases) {
         // mid(1) drops the opening brace of the project, so the stitches come first in the text,
         // ahead of the members whose errors may have to win.
-        const QByteArray text = "{\"importedStitches\":" + c.stitches + "," + c.project.mid(1);
-        SCOPED_TRACE(text.toStdString());
-        const Result want = attempt([&] { return ProjectFile::fromJson(JsonDocument::parse(text, kTestJsonBounds).root()); });
-        expectSame(attempt([&] { return ProjectFile::decode(text); }), want);
-        // This copy has its own buffer and is passed as a temporary, whereas `text` above is
-        // shared with the caller.
-        expectSame(attempt([&] { return ProjectFile::decode(QByteArray(text.constData(), text.size())); }), want);
+        const QByteArray stitchesFirst = "{\"importedStitches\":" + c.stitches + "," + c.project.mid(1);
+        // chopped(1) drops the closing brace, so the stitches come after all the other members.
+        const QByteArray stitchesLast = c.project.chopped(1) + ",\"importedStitches\":" + c.stitches + "}";
+        for (const QByteArray& text : {stitchesFirst, stitchesLast}) {
+            SCOPED_TRACE(text.toStdString());
+            expectEveryOverloadMatches(text, kTestJsonBounds, parser);
+        }
     }
 
     // A later duplicate of the member is not the one read.
@@ -112,6 +150,32 @@
     ASSERT_TRUE(first.stitches);
     EXPECT_EQ(first.stitches->size(), 2);
     EXPECT_EQ(first.stitches->at(1).colorIndex, 3);
+    // The parser has just refused a text and must read this one as a fresh parser would.
+    expectEveryOverloadMatches(duplicate, kTestJsonBounds, parser);
+}
+
+// The stitch list is held in chunks, so the lengths around a full chunk are the ones to compare.
+TEST(ProjectFileDecoding, LongStitchListsMatchTheDocumentReader)
+{
+    constexpr int chunk = int(StitchList::chunkSize);
+    JsonParser parser;
+    for (const int commands : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        SCOPED_TRACE(commands);
+        const QByteArray text = everyPartProject(commands).encoded();
+        expectEveryOverloadMatches(text, ProjectFile::jsonBounds, parser);
+        const ProjectFile p = ProjectFile::decode(text);
+        ASSERT_TRUE(p.importedStitches);
+        EXPECT_EQ(p.importedStitches->size(), commands);
+    }
+
+    // The unknown command is the last of a full chunk, then the first one after it.
+    const QByteArray row = R"({"colorIndex":0,"command":"stitch","x":1,"y":2},)";
+    for (const int goodCommands : {chunk - 1, chunk}) {
+        SCOPED_TRACE(goodCommands);
+        const QByteArray text = "{\"importedStitches\":[" + row.repeated(goodCommands)
+            + R"({"colorIndex":0,"command":"bad","x":1,"y":2}],)" + minimalProject().encoded().mid(1);
+        expectEveryOverloadMatches(text, ProjectFile::jsonBounds, parser);
+    }
 }
 
 TEST(ProjectFileDecoding, HandedOverBytesRoundTripAWholeProject)
@@ -133,6 +197,13 @@
     const ProjectFile back = ProjectFile::decode(std::move(shared));
     EXPECT_EQ(back.encoded(), bytes);
     EXPECT_EQ(ProjectFile::decode(bytes).encoded(), bytes);
+    // The other overloads that take the bytes over must respect a shared buffer too.
+    QByteArray forParser = bytes, forFingerprint = bytes;
+    JsonParser parser;
+    EXPECT_EQ(ProjectFile::decode(std::move(forParser), parser).encoded(), bytes);
+    QString fingerprint;
+    EXPECT_EQ(ProjectFile::decode(std::move(forFingerprint), fingerprint).encoded(), bytes);
+    EXPECT_EQ(fingerprint, ProjectFingerprint::hash(bytes));
     EXPECT_EQ(back.importedStitches->size(), 3);
     EXPECT_EQ(back.revisions->at(0).projectData, revision.projectData);
 }
